An image whose float samples come to 4 GiB or more, such as 50000 x 50000, passes the argument check but cannot be encoded, because the output is always opened as a classic TIFF with 32-bit offsets. Such an image should come out as a BigTIFF. Smaller images should stay classic TIFFs for the sake of older readers, except within a few kilobytes of the limit, where BigTIFF is acceptable. The output buffer should also be allocated once rather than regrown as rows arrive, and a shortage of memory there should be reported before encoding starts, as a std::runtime_error giving the size.

The limit comes from the mode string. TIFFClientOpenExt gets "w", which asks libtiff for a classic TIFF, and every offset in that format is 32 bits wide. No strip or directory can therefore start beyond 4,294,967,295. The argument check just above is written for bigger inputs than that: its comment speaks of 50000 x 50000, and it widens both sides so that this product is computed correctly. The function accepts the image and then picks a container that cannot hold it.

For 50000 x 50000 the samples alone take 10,000,000,000 bytes. Under the present lines the arguments pass, the file opens as classic, and rows go into the buffer until the next offset no longer fits. At 200,000 bytes a row that happens after roughly 21,000 rows. libtiff then probably refuses the scanline, and the caller gets "the TIFF encoder failed" with libtiff's text after about 4 GB of wasted work. I infer the exact point of refusal from the format, so it still has to be checked against the library.

libtiff already has the answer in its mode string: "w8" creates a BigTIFF, whose offsets are 64 bits wide. The callbacks need no change for this, since WriteMemory computes positions in std::size_t. The tags and the row loop should not care either, because the container is chosen at the open call. The real question is when to ask for it.

Always writing BigTIFF would be the shortest change, but it would alter the output for every caller. The app's export, the batch renderer and the Python frame writer all use this function, and many readers of ordinary TIFFs do not understand BigTIFF. A new parameter would leave callers to work out a limit that belongs to the format, and the declaration would have to change as well. The encoder knows the dimensions and the text lengths before it opens anything, so it can decide by itself.

Retrying as BigTIFF after a classic failure is another possibility, but it writes about 4 GB before learning what arithmetic tells at once. It would also have to distinguish a size failure from any other by its message. I prefer to compute an upper bound on the file size and compare it with the largest 32-bit value.

Comparing only the sample bytes would be slightly wrong, because the strip tables and the directory have to fit too. EncodedSizeBound therefore adds an offset and a byte count for each strip, the lengths of the two texts, and 4096 bytes for the header, the directory and small values. The strip count follows libtiff's default of as many whole rows as fit in 8192 bytes, with at least one row. Counting one strip per row would be simpler, but it would badly overstate a tall image one pixel wide. Its tables would then outweigh its samples, and it could become a BigTIFF for no reason.

The width of a table entry depends on the container: 4 bytes in a classic file and 8 in a BigTIFF. I pass it as an argument, so the decision uses the classic size and the allocation uses the size for the container chosen. This matters near the limit. A 32766 x 32766 image has 4,294,443,024 bytes of samples, and with 4-byte entries its bound is 4,294,709,248, so it stays classic. With 8-byte entries the bound would exceed the limit, although the classic file fits.

The allowance of 4096 bytes is deliberately generous, and this has one visible effect. A file that would end within about 4 KB of the limit becomes a BigTIFF although a classic one might just have fitted. I accept that, because the opposite error is a failure after the whole image has been written. A 32768 x 32768 image is 4,294,967,296 bytes of samples, one more than the limit, so it becomes a BigTIFF whatever the allowance is.

Once these images can be encoded, the way the buffer grows matters. WriteMemory resizes the vector whenever a write passes its end, and each reallocation keeps the old block alive while the contents are copied into a bigger one. With the doubling that standard libraries commonly use, a 10 GB file could need well over twice its size for a moment. The bound is already computed, so reserving it gives one allocation of 10,000,804,096 bytes for the 50000 x 50000 case without texts. For a 2 x 1 image without texts it reserves 4112 bytes, which is harmless.

Reserving can fail, and the type of exception should not change because of it. At present WriteMemory turns std::bad_alloc into a short write, so the caller sees std::runtime_error. ReserveMemory catches std::bad_alloc, also refuses a size above max_size, which matters where std::size_t is 32 bits, and puts its reason in file.error. The existing fail lambda then builds the exception with its usual prefix. The message differs from libtiff's, but it gives the size and arrives before any row is written. The catch in WriteMemory stays, as a safeguard in case the file ever outgrows the reservation.

The order inside the function needs some care. The bound must follow the argument checks, since a negative side would become huge when converted to an unsigned type, and a zero width would make the row size a zero divisor. The reservation must follow the fail lambda and come before the open call, so that no TIFF handle exists yet when memory runs out.

A test can pin the common case cheaply: the encoding of a small image should have 42, the classic version number, in the two bytes after the byte-order mark, and should decode to the same values as before. The large case should find 43 there and read back a value from the last row. It needs a little over 8 GB for input and output together, so it probably belongs in a run that is started on purpose. Images of 32766 x 32766 and 32768 x 32768 would cover the two sides of the limit.

@@ -4,6 +4,8 @@
  * the top and hands back the buffer. The callbacks share that one MemoryFile through libtiff's
  * handle, while the error handler stores its message in the same object for the exception text.
  * Tags must be set before the first row, and the TIFF must be closed before the buffer is taken.
+ * The result is a classic TIFF unless it might outgrow the 32-bit offsets of that format, in which
+ * case it is a BigTIFF. The size that decides this also sets how much memory is reserved.
  */
 #include "output/TiffEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -49,7 +52,8 @@
     const auto count = static_cast<std::size_t>(size);
     try {
         // Grows the buffer only when the write passes its end. With 100 bytes held, 8 bytes at
-        // position 4 overwrite in place, while 8 bytes at position 96 extend it to 104.
+        // position 4 overwrite in place, while 8 bytes at position 96 extend it to 104. The
+        // capacity has been reserved by then, so extending should not reallocate.
         if (file.position + count > file.bytes.size()) {
             file.bytes.resize(file.position + count);
         }
@@ -111,6 +115,42 @@
     return 1;
 }
 
+// The offsets in a classic TIFF are 32 bits wide, so the file must not be larger than this. Those
+// in a BigTIFF are 64 bits wide, but not every reader understands that format.
+constexpr std::uint64_t largestClassicTiff = std::numeric_limits<std::uint32_t>::max();
+
+// Returns a size in bytes that the encoded file stays within. Both sides must be at least 1.
+// offsetBytes is the width of an offset: 4 in a classic TIFF and 8 in a BigTIFF.
+std::uint64_t EncodedSizeBound(int width, int height, std::size_t textBytes,
+                               std::uint64_t offsetBytes) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * sizeof(float);
+    const auto rows = static_cast<std::uint64_t>(height);
+    // By default libtiff puts as many whole rows into a strip as fit in 8192 bytes, but at least
+    // one.
+    const std::uint64_t rowsPerStrip = std::max<std::uint64_t>(8192 / rowBytes, 1);
+    const std::uint64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+    // The directory lists an offset and a byte count for each strip.
+    const std::uint64_t stripTables = strips * 2 * offsetBytes;
+    // Ample for the header, the directory's entries, the resolutions and the padding.
+    const std::uint64_t headerAndTags = 4096;
+    return rowBytes * rows + stripTables + headerAndTags + textBytes;
+}
+
+// Allocates the buffer in one piece, because growing it step by step would hold the old and the
+// new block together at each step. Returns false with the reason in file.error if it cannot.
+bool ReserveMemory(MemoryFile& file, std::uint64_t size) {
+    try {
+        if (size <= file.bytes.max_size()) {
+            file.bytes.reserve(static_cast<std::size_t>(size));
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a size that no vector can have.
+    }
+    file.error = "no memory for a file of up to " + std::to_string(size) + " bytes";
+    return false;
+}
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -136,6 +176,11 @@
     if (pixelMillimetres && !(*pixelMillimetres > 0.0 && std::isfinite(*pixelMillimetres))) {
         throw std::invalid_argument("a TIFF pixel size must be above 0");
     }
+    // 32766 x 32766 values still fit in a classic TIFF, while 32768 x 32768 values fill 4 GiB by
+    // themselves and need a BigTIFF.
+    const std::size_t textBytes = description.size() + software.size();
+    const bool bigTiff = EncodedSizeBound(width, height, textBytes, 4) > largestClassicTiff;
+    const std::uint64_t sizeBound = EncodedSizeBound(width, height, textBytes, bigTiff ? 8 : 4);
     // Declared before the options and the TIFF so that it is destroyed after them; closing the
     // TIFF can still call the procedures that use it.
     MemoryFile file;
@@ -149,10 +194,15 @@
         return std::runtime_error("the TIFF encoder failed" +
                                   (file.error.empty() ? std::string() : ": " + file.error));
     };
+    if (!ReserveMemory(file, sizeBound)) {
+        throw fail();
+    }
     {
+        // The 8 in the mode asks libtiff for a BigTIFF.
         const std::unique_ptr<TIFF, TiffClose> tiff(
-            TIFFClientOpenExt("memory", "w", &file, ReadMemory, WriteMemory, SeekMemory,
-                              CloseMemory, SizeOfMemory, NoMapping, NoUnmapping, options.get()));
+            TIFFClientOpenExt("memory", bigTiff ? "w8" : "w", &file, ReadMemory, WriteMemory,
+                              SeekMemory, CloseMemory, SizeOfMemory, NoMapping, NoUnmapping,
+                              options.get()));
         if (!tiff) {
             throw fail();
         }
